Running the bench with an events count that the page cannot count to, such as --events=0, --events= or --events=abc, leaves the window open without ever printing the events line. Any count that is not a plain decimal whole number from 1 up to the unsigned int maximum should be refused at start-up with a message and a failing exit status, so that a mistyped measurement does not hang.

In main, whatever follows --events= goes straight into the count query of the events page, with no check. The header comment says the page times each burst from its request to the last delivery, and that the program quits after it prints the medians. A burst of zero events has no last delivery, so the measurement has no end and the program never gets to quit. Text that is not a number probably ends the same way, because the page has to turn the query into a number and would then wait for a total it cannot reach.

The check belongs in main, before the web context and the window exist. The page could treat an empty burst as finished at once, but it would then report a time for delivering nothing, which is a misleading floor. Falling back to a default count would hide the typo in the same way. GLib already has g_ascii_string_to_unsigned, which takes a base and bounds, refuses signs, whitespace and trailing characters, and supplies an error message. With base 10 and the bounds 1 and G_MAXUINT, it needs no parser of our own. I do not need the parsed value, so the original text still goes into the query.

With --events=0, the present code loads the events page with count=0 and waits. The new code prints the GLib message to stderr after an "--events: " prefix and returns 2. With --events=500, the query is count=500 both before and after, so a valid run loads the same page. An empty count, abc, 1.5 and -5 are refused like 0.

The check is stricter in one way: spellings such as 1e3 or 0x10, which the page's number conversion probably accepts today, are refused too. The header comment should therefore state the rule. A test should pin down status 2 and an empty stdout for 0, an empty count and abc, and an unchanged events line for a small valid count such as 1. It still needs a display, because gtk_init runs before the check.

@@ -11,6 +11,8 @@
 // each burst from its request to the last delivery. A second kind of burst
 // carries all of them in one evaluation. It prints
 // "events: <each ms> <one evaluation ms>" (medians of several bursts) and quits.
+// <count> is a plain decimal whole number, at least 1; anything else is refused
+// with a message on stderr and exit status 2, before a window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -140,7 +142,18 @@
     vaxel::platform::paint_on_cpu_without_gpu();
     gtk_init(&argc, &argv);
     std::string page = "bench://localhost/index.html";
-    if (argc > 1 && std::strncmp(argv[1], "--events=", 9) == 0) page = std::string("bench://localhost/events.html?count=") + (argv[1] + 9);
+    if (argc > 1 && std::strncmp(argv[1], "--events=", 9) == 0) {
+        const char* count = argv[1] + 9;
+        // The page waits for the last event of each burst: a count it cannot
+        // reach, such as 0 or a word, would leave it waiting forever.
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(count, 10, 1, G_MAXUINT, nullptr, &error)) {
+            std::fprintf(stderr, "--events: %s\n", error->message);
+            g_error_free(error);
+            return 2;
+        }
+        page = std::string("bench://localhost/events.html?count=") + count;
+    }
     WebKitWebContext* context = make_context();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
